The request bench has to shut its simulated device down by hand. `main` calls `stopDevice()` on the path where no pseudo-terminal can be created, on the path where a request goes unanswered, and once more after the rounds. Any further early return has to repeat that call, or the program leaves while the device's thread is still running. Please simplify this so that the device and its thread are always stopped when `main` is done with them, without each exit having to ask for it. Messages, exit codes and the way the figures are computed must stay as they are.

The simulated device is spread over several locals in `main`: a `QThread`, a `QObject` that serves as a context in that thread, a `std::unique_ptr<SimulatedBoard>`, a `QString` for the port name and the lambda `stopDevice`. They form one thing with one lifetime, but only the order of the statements ties them together. The lambda does the teardown, and it has to be called at three separate points.

Every one of those points makes the call today, so nothing leaks at present. The weakness is that correctness depends on remembering it. A new `return 2;` after `deviceThread.start()` without `stopDevice()` would destroy a `QThread` that is still running, which Qt treats as a fatal error. The failure would then look like a crash of the bench and would hide the message that explains the real problem.

I want a small class in the anonymous namespace, `ThreadedBoard`, that holds the thread, the context object, the board and the port name. Its constructor starts the thread and creates the board there, and its destructor deletes the board there, quits the thread and waits for it. The three calls in `main` then have no purpose, because leaving the scope does the same work on every path.

A generic scope guard around the existing lambda would be a smaller step, and it would also remove the repeated calls. I prefer the class because the setup is as much a part of the problem as the teardown: about twenty lines of thread plumbing stand in `main` before the bench has anything to measure. A guard would keep all of them there, along with the captures by reference. Deriving from `QThread` is another option, but it would expose the whole thread interface when `main` only needs a port name.

The thread affinity must be preserved exactly. `SimulatedBoard` works with timers and a socket notifier, and these belong to the thread in which they are created. I therefore keep both `QMetaObject::invokeMethod` calls with `Qt::BlockingQueuedConnection` on the context object. The blocking form also makes it safe to read the port name afterwards, since the constructor does not return until the board has been started and the name stored. There is no deadlock, because the caller is the main thread and never the device's own.

Member order matters as well. The present locals are declared as thread, context, board, so they are destroyed in the reverse order. I declare the members in the same sequence, which means the context object goes before the `QThread` it was moved to. By then the destructor body has already waited for the thread to finish, so no event can still be delivered to the context. All members are also constructed before the constructor body runs, so the function that runs in the thread never touches an uninitialised `m_board` or `m_portName`.

Take the case where the system refuses a pseudo-terminal. Today `device->start()` returns false, `portName` stays empty, `main` prints "Unable to create a pseudo-terminal", calls `stopDevice()` and returns 2. With the class, `m_portName` stays empty for the same reason, the same message is printed and `return 2;` follows directly. The destructor then deletes the board and ends the thread. The message and the code 2 are identical.

Now take a round where `raw` is -1 because an answer did not arrive. At present `manager.disconnect()` runs, "A request was not answered" is printed, `stopDevice()` runs while the manager still exists, and `main` returns 2. In the new form the manager is destroyed first and the device second, because the device is declared earlier. The connection is already closed by then in both cases, so the order makes no difference to the result. It is also the order that the successful path has always had. I record this dependency in a comment where the device is declared, since moving that declaration below the manager would reverse it.

On the successful path the one shift is that the device stops after the summary is printed rather than before it. The averages come from `rawTotal` and `engineTotal`, which are complete before that point, and the return expression is evaluated before locals are destroyed. With a floor of 10.2 ms and an engine mean of 10.4 ms, for instance, the overhead is 0.2 ms under both forms, and the limit is compared with the same number. An idle device thread during a few `printf` calls cannot affect measurements that have already been taken.

The local `portName` stays in `main`, now as a constant filled from the object, so the code that uses it need not change. The bench is itself a check program, so I would not add a separate test for the class. What should be verified is that a normal run still exits with 0 or 1 according to the overhead, and that both failure paths print their message, return 2 and end without a warning from Qt about a destroyed running thread.

@@ -27,6 +27,43 @@
 constexpr double MaxOverheadMs = 0.5;
 constexpr unsigned long PauseMs = 10; // the pause after every request
 const QByteArray PingLine = "AT+PING=?\r\n";
+
+// A simulated board that lives in a thread of its own, from construction to
+// destruction. Its timers and notifiers belong to that thread, so the board is
+// created and deleted there.
+class ThreadedBoard
+{
+public:
+    explicit ThreadedBoard(VyxBoard::Module module)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+                &m_context,
+                [this, module] {
+                    m_board = std::make_unique<SimulatedBoard>(module);
+                    if (m_board->start())
+                        m_portName = m_board->portName();
+                },
+                Qt::BlockingQueuedConnection);
+    }
+
+    ~ThreadedBoard()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { m_board.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Empty when the system refused a pseudo-terminal.
+    QString portName() const { return m_portName; }
+
+private:
+    QThread m_thread;
+    QObject m_context; // runs the calls made into the thread
+    std::unique_ptr<SimulatedBoard> m_board;
+    QString m_portName;
+};
 
 // Milliseconds per request, raw: write, wait for the answer line, pause.
 double rawMsPerRequest(const QString &portName)
@@ -77,29 +114,11 @@
     QSettings(QStringLiteral("config.ini"), QSettings::IniFormat)
             .setValue(QStringLiteral("Prepass/aopWebRequestUrl"), QStringLiteral("http://127.0.0.1:9/"));
 
-    // The device lives in its own thread.
-    QThread deviceThread;
-    QObject deviceContext;
-    deviceContext.moveToThread(&deviceThread);
-    deviceThread.start();
-    std::unique_ptr<SimulatedBoard> device;
-    const auto stopDevice = [&] {
-        QMetaObject::invokeMethod(&deviceContext, [&] { device.reset(); }, Qt::BlockingQueuedConnection);
-        deviceThread.quit();
-        deviceThread.wait();
-    };
-    QString portName;
-    QMetaObject::invokeMethod(
-            &deviceContext,
-            [&] {
-                device = std::make_unique<SimulatedBoard>(VyxBoard::VYX2);
-                if (device->start())
-                    portName = device->portName();
-            },
-            Qt::BlockingQueuedConnection);
+    // Declared before the manager, so that the device outlives it on every path.
+    const ThreadedBoard device(VyxBoard::VYX2);
+    const QString portName = device.portName();
     if (portName.isEmpty()) {
         std::fprintf(stderr, "Unable to create a pseudo-terminal\n");
-        stopDevice();
         return 2;
     }
 
@@ -114,7 +133,6 @@
             manager.disconnect();
             if (raw < 0 || engine < 0) {
                 std::fprintf(stderr, "A request was not answered\n");
-                stopDevice();
                 return 2;
             }
             std::printf("round %d: floor %.3f ms, engine %.3f ms per request\n", round + 1, raw, engine);
@@ -122,8 +140,6 @@
             engineTotal += engine;
         }
     }
-
-    stopDevice();
 
     const double floorMs = rawTotal / Rounds;
     const double engineMs = engineTotal / Rounds;
